The script player's tests check that a wait which is never met fails with the right line and message, but not how long it lasted. A wait that gave up at once, or that ignored its step's own time, would pass just the same. No case covers a `wait`, `gone` or `until` that falls back on the script's time-out, and none plays a `sleep`. Please have the tests pin down how long these steps last on the process's clock: the step's own time where it gives one, the script's otherwise, counted afresh for each step.

The cases that let a wait run out all have the same shape today. The step gives 5000 ms, the case sets `advanceClock`, and the test compares the failed line and part of the message. Nothing looks at the clock. `Play` installs a `ScopedManualClock`, so the elapsed time is there to be read, but it never reaches the test.

That leaves two faults that the cases cannot notice. If the player failed a `wait` on its first look, the message would still say that no window "Later" came in time, and the case would pass. If the player ignored the 5000 in the step and used the script's time-out, the message would again be the same, only later.

The second fault has a companion. `Play` sets `options.timeoutMs` to 600000 for every script, and a test has no way to choose another value. That number is sensible for its purpose, because a thread's settling must not run out while the clock is racing. It also means that a step which relies on the script's time-out would need about a minute of real time to fail, since the ticker moves the clock 10 ms and then sleeps for at least one real millisecond.

The contract itself is clear from the player's header. `timeoutMs` is how long `wait`, `gone`, `until` and the wait for an idle thread last at most, unless a step gives its own time. `sleep` is described separately, as waiting on the process's clock. So I can state expectations for four situations: the step's own time is shorter than the script's, it is longer, it is absent, or the step is a `sleep`, which the script's time-out should not cut short.

I want this to stay in the existing table. A `Case` already carries the script, the expected outcome and whether the clock runs, so it only lacks the minimum duration and the script's time-out. Both get defaults after `advanceClock`, so the other cases keep their initialisers as they are. A separate suite for timing would have to repeat the checks on the line, the message and the log for no gain.

`Play` gets the time-out and an optional output for the elapsed time as trailing parameters with defaults. The tests that call it with four arguments therefore still compile and still run with 600000. I give that number a name, `kUnreachedMs`, because it now has a second role as the upper bound of the new check, and two copies of the literal could drift apart.

I take the readings on the player's thread, directly before and after `Script_Play`. If I read the clock on the test's thread after the join, the result would also include ticks from the shutdown. `ManualClock` is documented as thread-safe, so reading it there while the ticker advances it is fine.

The lower bound is exact in the sense that matters. A wait of 5000 ms cannot rightly end before 5000 ms have passed between the two readings, whatever the scheduler does. The upper bound has to be loose, because the ticker can run ahead while the player's thread is held up by a busy machine. A tight limit such as 5100 would fail at random. Staying below `kUnreachedMs` relies on the same margin that the settling already relies on.

Take the script that waits for "Later" with 5000 under a script time-out of 600000. Under the present lines it passes whether the player gives up after 0, 5000 or 600000 ms of clock time, as long as the text matches. Under the new lines 0 fails the lower bound and 600000 fails the upper one, while a correct player ends shortly after 5000 and passes.

The opposite direction needs its own cases. With a script time-out of 2000 and a step time of 5000, a player that took the smaller of the two would stop near 2000, and the lower bound of 5000 catches it. For steps without a time I mostly use 2000, which keeps them quick. The plain `wait` uses 35000 instead, because the options' built-in default is 30000. A player that used that default and not the value it was given would end too early there. This costs a few seconds of real time, so I do it once.

Time-outs should also start again with every step. A script with a time-out of 2000 that sleeps 3000, waits for the window that is already there, sleeps 3000 again and then waits for "Later" should fail at line 4, not line 2. It should take at least 8000 ms in total. A single deadline for the whole script would be past before the last wait even began, so the total would fall short of 8000.

For `sleep` I also want a consequence that the window can see. The target's class has `CS_DBLCLKS`, and the platform synthesises double clicks on the clock in force. Two clicks on control 100 with `sleep 2000` between them should therefore arrive as two plain clicks. If the sleep did not move past the double-click time, the second press would probably arrive as `WM_LBUTTONDBLCLK` and the recorded messages would differ. I take the double-click time to be well under 2000 ms, as it usually is.

I keep the scripts with a short time-out free of input steps. After input the player waits for the window's thread to go idle, and that wait uses the script's time-out too. With 2000 ms of racing clock, that is only about 200 ms of real time, which a loaded machine could exceed. The two-click case does give input, so it keeps the default of 600000.

Some existing `until` cases also run the clock but fail because the window or control is unknown, or because it has no items to count. I am not giving these a minimum, because the header does not say whether the player keeps looking until the deadline in each of them. They still get the upper bound, which is safe for a step that asks for 5000. For the new `until` cases on text and count I compare only "did not reach", since the rest of that wording is not what these cases are about.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -109,6 +111,11 @@
     }
 }
 
+// A script's time-out that no case reaches, even with the clock running: a
+// thread's settling never runs out, and a wait that ends before it did not
+// last as long as the script's time-out by mistake.
+constexpr uint32_t kUnreachedMs = 600000;
+
 struct Case {
     const char* name;
     std::string script;
@@ -119,6 +126,11 @@
     // and for WM_CHAR/WM_KEYDOWN the code, for buttons the client point.
     std::vector<Seen> expected;
     bool advanceClock = false;  // the clock runs on while the script waits
+    // With the clock running, the script takes at least this long on it (and
+    // always less than kUnreachedMs).
+    uint64_t takesMs = 0;
+    // The script's time-out, for the steps without a time of their own.
+    uint32_t timeoutMs = kUnreachedMs;
 };
 
 const std::string kOpen = "wait \"Script target\" 1000\n";
@@ -161,8 +173,32 @@
         {"a point off the control", kOpen + "click \"Script target\" 10/100 500 10\n", false, 2, "not on the target",
          {}},
         {"a window that never comes", kOpen + "wait \"Later\" 5000\nclose \"Script target\"\n", false, 2,
-         "no window \"Later\" came in time", {}, true},
-        {"a window that never goes", "gone \"Script target\" 5000\n", false, 1, "stayed", {}, true},
+         "no window \"Later\" came in time", {}, true, 5000},
+        {"a window that never goes", "gone \"Script target\" 5000\n", false, 1, "stayed", {}, true, 5000},
+        // A step without a time of its own lasts as long as the script's
+        // time-out says; the first one's is longer than the options' default.
+        {"a wait without a time of its own", "wait \"Later\"\n", false, 1, "no window \"Later\" came in time", {},
+         true, 35000, 35000},
+        {"a gone without a time of its own", "gone \"Script target\"\n", false, 1, "stayed", {}, true, 2000, 2000},
+        // A step's own time counts when it is the longer one, too.
+        {"a wait longer than the script's time-out", "wait \"Later\" 5000\n", false, 1,
+         "no window \"Later\" came in time", {}, true, 5000, 2000},
+        {"a gone longer than the script's time-out", "gone \"Script target\" 5000\n", false, 1, "stayed", {}, true,
+         5000, 2000},
+        // The time-out is each step's, not the whole script's.
+        {"a time-out that starts anew with each step",
+         "sleep 3000\nwait \"Script target\"\nsleep 3000\nwait \"Later\"\n", false, 4,
+         "no window \"Later\" came in time", {}, true, 8000, 2000},
+        {"a sleep longer than the script's time-out", kOpen + "sleep 5000\n", true, 0, "", {}, true, 5000, 2000},
+        // Double clicks are made on the same clock, so the sleep keeps the
+        // second click a plain one.
+        {"two clicks with a sleep between them",
+         kOpen + "click \"Script target\" 10/100\nsleep 2000\nclick \"Script target\" 10/100\n", true, 0, "",
+         {{100, WM_LBUTTONDOWN, MK_LBUTTON, centre},
+          {100, WM_LBUTTONUP, 0, centre},
+          {100, WM_LBUTTONDOWN, MK_LBUTTON, centre},
+          {100, WM_LBUTTONUP, 0, centre}},
+         true, 2000},
         // Waiting for what an answer changes; the clock stands still, so only
         // the state can end these waits.
         {"until a control's text and a list's rows",
@@ -183,11 +219,24 @@
          "no control 999", {}, true},
         {"until a state that never comes",
          kOpen + "until \"Script target\" 300 has \"Carla\" 5000\n", false, 2,
-         "did not reach has \"Carla\" in time (text \"\", 0 items)", {}, true},
+         "did not reach has \"Carla\" in time (text \"\", 0 items)", {}, true, 5000},
+        {"until a row without a time of its own", kOpen + "until \"Script target\" 300 has \"Carla\"\n", false, 2,
+         "did not reach has \"Carla\" in time", {}, true, 2000, 2000},
+        {"until a text without a time of its own", kOpen + "until \"Script target\" 200 text \"answered\"\n", false,
+         2, "did not reach", {}, true, 2000, 2000},
+        {"until a count without a time of its own", kOpen + "until \"Script target\" 300 count 2\n", false, 2,
+         "did not reach", {}, true, 2000, 2000},
+        {"until a row longer than the script's time-out",
+         kOpen + "until \"Script target\" 300 has \"Carla\" 5000\n", false, 2,
+         "did not reach has \"Carla\" in time", {}, true, 5000, 2000},
         {"until a control is gone", kOpen + "until \"Script target\" 10/555 gone\nuntil \"Nowhere\" . gone\n", true,
          0, "", {}},
         {"until a control that stays is gone", kOpen + "until \"Script target\" 10/100 gone 5000\n", false, 2,
-         "the control 10/100 in \"Script target\" stayed", {}, true},
+         "the control 10/100 in \"Script target\" stayed", {}, true, 5000},
+        {"until gone without a time of its own", kOpen + "until \"Script target\" 10/100 gone\n", false, 2,
+         "the control 10/100 in \"Script target\" stayed", {}, true, 2000, 2000},
+        {"until gone longer than the script's time-out", kOpen + "until \"Script target\" 10/100 gone 5000\n", false,
+         2, "the control 10/100 in \"Script target\" stayed", {}, true, 5000, 2000},
         {"until gone with a value", kOpen + "until \"Script target\" 10/100 gone \"x\"\n", false, 2,
          "not a time", {}},
         {"until a count of a control without items", kOpen + "until \"Script target\" 200 count 1 5000\n", false, 2,
@@ -230,13 +279,17 @@
     }
 
     // Plays the script on a thread of its own while this thread runs the
-    // window's loop; the clock stands still unless `advance`.
+    // window's loop; the clock stands still unless `advance`. `timeoutMs` is
+    // the script's time-out: a short one is for scripts that give no input,
+    // as a thread's settling lasts no longer either. `takenMs` gets how long
+    // the script took on the clock.
     platform::present::ScriptResult Play(const std::string& script, const std::string& dir, bool advance,
-                                         std::vector<std::string>* log) {
+                                         std::vector<std::string>* log, uint32_t timeoutMs = kUnreachedMs,
+                                         uint64_t* takenMs = nullptr) {
         platform::ScopedManualClock clock;
         platform::present::ScriptOptions options;
         options.snapshotDir = dir;
-        options.timeoutMs = 600000;  // the thread's settling never runs out, even with the clock running
+        options.timeoutMs = timeoutMs;
         std::mutex logMutex;
         options.log = [&](const std::string& line) {
             std::lock_guard<std::mutex> lock(logMutex);
@@ -246,7 +299,10 @@
         std::atomic<bool> done{false};
         const DWORD self = GetCurrentThreadId();
         std::thread player([&] {
+            // Read here, so that the ticks after the script's end do not count.
+            const uint64_t startMs = clock->MonotonicMs();
             result = platform::present::Script_Play(script, options);
+            if (takenMs) *takenMs = clock->MonotonicMs() - startMs;
             done = true;
             PostThreadMessageW(self, kScriptDone, 0, 0);
         });
@@ -276,7 +332,9 @@
     const Case& c = GetParam();
     testsupport::ScratchDir dir("script");
     std::vector<std::string> log;
-    const platform::present::ScriptResult result = Play(c.script, dir.Path(), c.advanceClock, &log);
+    uint64_t takenMs = 0;
+    const platform::present::ScriptResult result =
+        Play(c.script, dir.Path(), c.advanceClock, &log, c.timeoutMs, &takenMs);
     ASSERT_EQ(result.ok, c.ok) << result.message;
     if (!c.ok) {
         EXPECT_EQ(result.failedLine, c.failedLine);
@@ -286,6 +344,12 @@
             << log.back();
     } else {
         EXPECT_EQ(log.back(), "done: " + std::to_string(result.stepsPlayed) + " steps");
+    }
+    if (c.advanceClock) {
+        // No closer upper bound: the clock runs ahead of a player's thread
+        // that a busy machine holds up.
+        EXPECT_GE(takenMs, c.takesMs) << "a step ended before its time";
+        EXPECT_LT(takenMs, kUnreachedMs) << "a step outlasted its time";
     }
     ASSERT_EQ(g_seen.size(), c.expected.size());
     for (size_t i = 0; i < g_seen.size(); ++i) {
